The radial iterator around a vertex is harder to follow than its job warrants. `Walk` chooses the start, looks for the following corner and fills the output in one body, passing integer positions with -1 for "none" and casting them at each use. The gathering of bounded cells of one dimension is written out three times, and `FindCorner` takes an exclusion argument that is null at each call. Please simplify this so each of these rules is stated once and can be read alone. The cells, orientations, order and errors that users of the iterator get must stay exactly as they are.

`Walk` does three jobs in one body. It picks the corner where the fan begins, it finds the corner that follows the current one, and it writes edges and faces into `_out`. The local variables `start`, `current`, `next` and `same` are all `int` positions in `_corners`, with -1 meaning that there is none. A reader has to keep four such values apart to see a rule that is quite short.

The integers also bring noise of their own. `FindCorner` loops with a `size_t`, casts the position to `int` to return it, and `Walk` casts it back to `size_t` three times per step to index `visited` and `_corners`. Nothing needs the position as a number. Each use either asks whether a corner was found or reads that corner.

`FindCorner` has a third parameter, `not_`, which excludes one corner. `SetStart` passes `nullptr` for it, and so do the three calls in `Walk`. The one search that really excludes a corner is the inner loop of `Walk`, and that loop is written by hand because it also compares shells and prefers another face. The parameter therefore describes a use that does not exist, and its comment has to explain it all the same.

The second repetition is the climb to the bounded cells. `BuildCorners` calls `GetBounded` on the vertex and keeps cells of dimension 1, then calls it on each edge and keeps cells of dimension 2. `NbFaces` calls it on an edge again and counts the cells of dimension 2. These are three copies of one question: which cells of a given dimension does this cell bound within `_body`? I want one helper, `BoundedOfDim`, that answers it.

`CellCore` already has `GetBnddCells`, which takes a dimension, so I considered using that. It fills a `KROListPtrKROCell`, though, and so gives interface pointers without orientations. `_edges` must keep the `orient` of each entry, because `SideOf` returns it to the user of the iterator. Filtering the result of `GetBounded` with `std::remove_if` keeps whole `Bounded` entries and their relative order, and `<algorithm>` is already included.

For the corners I replace positions with `const Corner*`. A null pointer says "none" without a convention, and the casts in the search and in the stepping disappear. The pointers stay valid as long as `_corners` is not modified, and `Walk` and the functions it calls only read it. The comment on `_corners` speaks of linking by index, so it has to change, and it should now warn that a rebuild invalidates those pointers.

The choice of the start becomes `StartCorner`. Today `Walk` tries the chosen start, then scans `_edges` for an edge with a single face and a corner leaving along it, then scans `_edges` again for any edge with a leaving corner, and finally falls back to position 0. The two scans can be one: return at once on a corner whose edge has a single face, and remember the first corner met otherwise. If the loop ends without returning, the remembered corner is exactly the one that the second scan would find.

Take an open fan where face F1 leaves along e1 and arrives along e2, and face F2 leaves along e2 and arrives along e3, with `_edges` in the order e2, e3, e1. The present code rejects e2 because it has two faces, gets -1 for e3 because no corner leaves along it, and starts at e1. The single scan remembers the F2 corner at e2, skips e3 and returns the F1 corner at e1. Both then produce e1, F1, e2, F2, e3, which is five items.

In a closed fan of three faces, where every edge has two faces, the present first scan finds nothing and the second takes the first edge in `_edges` that has a leaving corner. The new scan remembers that same corner and returns it after the loop. The walk lists three edges and three faces, six items, and stops when it reaches the starting corner again. The last fallback, the first corner in `_corners`, stays as it is, and it is safe because `Walk` returns early when `_corners` is empty.

One detail of the single-face test deserves to survive. `NbFaces` counts distinct faces, so a seam edge used twice by the same face counts as having one face. `BoundedOfDim` inherits this from `GetBounded`, and the comparison of its size with 1 therefore means the same thing. I keep that remark next to the test, since a later reader could otherwise take the condition for a count of uses.

The step to the following corner becomes `NextCorner`. It applies the same conditions as the inner loop: not the current corner, leaving along the arriving edge, and in the same shell. A corner of another face is returned immediately, and the first corner of the same face is returned only when no other face qualifies. The exclusion by position becomes a comparison of addresses, which is equivalent because both corners are elements of `_corners`. The comment on the `shell` member credits `Walk` with the comparison, so it should name `NextCorner` instead.

`visited` is a `std::vector<bool>` indexed by position. With pointers I could compute the position by subtracting `_corners.data()`, but that brings back a cast just for bookkeeping. I prefer a vector of the corners already listed, searched with `std::find`. This adds a linear search per step, but each step already scans `_corners` linearly to find its successor, so the order of growth stays quadratic in the number of corners at one vertex, which is probably small.

`SetStart` changes only in how it reads the answer: a null pointer instead of a negative number. It still calls `BuildCorners` first and still raises `TopObInRadialStart` before `_startEdge` and `_startFace` are assigned, so a refused start leaves the former one in place. Code that loops on `Next` until it returns null, with or without asking for the orientation, sees no difference, because `_out` receives the same items in the same order.

No new behaviour needs a test, but the existing one is worth pinning down. A useful set would be a closed fan of three faces giving six items, the open fan above with its edges registered so that a shared edge comes first, a vertex on a seam where the same face follows itself, and a vertex with edges but no faces. A start refused by `SetStart` should also leave the sequence after the next `Reset` unchanged. Comparing both cells and orientations would catch a slip in either the filter or the linking.

@@ -127,7 +127,7 @@
     // Reset. The start fields are set only after the check, so a refused start leaves the former
     // one in place.
     BuildCorners();
-    if (FindCorner(e, f, nullptr) < 0)
+    if (!FindCorner(e, f))
       KRORaiseTopObIn("TopObInRadialStart", "the face's loop does not leave the vertex along the edge");
     _startEdge = e;
     _startFace = f;
@@ -161,7 +161,7 @@
     CellCore* leaving;
     CellCore* arriving;
     // Null when no shell of the body holds the face. Such faces are linked among themselves, as
-    // Walk compares shells for equality.
+    // NextCorner compares shells for equality.
     const DomainCore* shell;
     int16_t orient;  // the face's orientation in its shell
   };
@@ -173,22 +173,14 @@
   // Climbs from the vertex to its edges and from these to their faces, within the body when there
   // is one.
   void BuildCorners() {
-    _edges.clear();
     _corners.clear();
-    std::vector<CellCore::Bounded> edges;
-    _vertex->GetBounded(_body, edges);
-    for (const CellCore::Bounded& b : edges)
-      if (b.cell->Dim() == 1) _edges.push_back(b);
+    _edges = BoundedOfDim(_vertex, 1);
     // A face usually comes up through two edges of the vertex. It is kept once, or its corners
     // would be entered twice.
     std::vector<CellCore*> faces;
-    for (const CellCore::Bounded& e : _edges) {
-      std::vector<CellCore::Bounded> around;
-      e.cell->GetBounded(_body, around);
-      for (const CellCore::Bounded& f : around)
-        if (f.cell->Dim() == 2 && std::find(faces.begin(), faces.end(), f.cell) == faces.end())
-          faces.push_back(f.cell);
-    }
+    for (const CellCore::Bounded& e : _edges)
+      for (const CellCore::Bounded& f : BoundedOfDim(e.cell, 2))
+        if (std::find(faces.begin(), faces.end(), f.cell) == faces.end()) faces.push_back(f.cell);
     for (CellCore* f : faces) AddCorners(f);
   }
 
@@ -227,15 +219,11 @@
     }
   }
 
-  // The first corner that leaves along the edge, or -1. A null face accepts corners of any face,
-  // and a null not_ excludes none.
-  int FindCorner(const CellCore* leaving, const CellCore* face, const Corner* not_) const {
-    for (size_t i = 0; i < _corners.size(); ++i) {
-      const Corner& c = _corners[i];
-      if (c.leaving != leaving || (face && c.face != face) || &c == not_) continue;
-      return static_cast<int>(i);
-    }
-    return -1;
+  // The first corner that leaves along the edge, or null. A null face accepts corners of any face.
+  const Corner* FindCorner(const CellCore* leaving, const CellCore* face) const {
+    for (const Corner& c : _corners)
+      if (c.leaving == leaving && (!face || c.face == face)) return &c;
+    return nullptr;
   }
 
   // 0 stands both for an edge that is not at the vertex and for one that meets it at both ends.
@@ -245,14 +233,47 @@
     return 0;
   }
 
-  // Counts distinct faces: a face that uses the edge twice, across a seam, comes once from
-  // GetBounded.
-  int NbFaces(const CellCore* edge) const {
-    std::vector<CellCore::Bounded> around;
-    edge->GetBounded(_body, around);
-    int n = 0;
-    for (const CellCore::Bounded& f : around) n += f.cell->Dim() == 2 ? 1 : 0;
-    return n;
+  // The cells of one dimension that the cell bounds, within the body when there is one. They are
+  // distinct: a face that uses an edge twice, across a seam, comes once from GetBounded.
+  std::vector<CellCore::Bounded> BoundedOfDim(const CellCore* cell, int16_t dim) const {
+    std::vector<CellCore::Bounded> cells;
+    cell->GetBounded(_body, cells);
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [dim](const CellCore::Bounded& b) { return b.cell->Dim() != dim; }),
+                cells.end());
+    return cells;
+  }
+
+  // The corner where the walk begins: the chosen start when it still exists, else one found among
+  // the edges. There must be at least one corner.
+  const Corner* StartCorner() const {
+    if (_startEdge) {
+      if (const Corner* chosen = FindCorner(_startEdge, _startFace)) return chosen;
+    }
+    // An edge with a single face (a seam counts as one) is preferred. The walk goes one way only,
+    // so starting an open fan in its middle would lose the faces before it. A free edge that only
+    // arrives has no corner leaving along it, and the next edge is tried.
+    const Corner* first = nullptr;
+    for (const CellCore::Bounded& e : _edges) {
+      const Corner* c = FindCorner(e.cell, nullptr);
+      if (!c) continue;
+      if (BoundedOfDim(e.cell, 2).size() == 1) return c;
+      if (!first) first = c;
+    }
+    return first ? first : &_corners.front();
+  }
+
+  // The corner after c: the other face of its arriving edge in the same shell, or null at a free
+  // edge. Another face wins at once. A corner of the same face (across a seam) is only remembered,
+  // and used when no other face leaves along the arriving edge.
+  const Corner* NextCorner(const Corner& c) const {
+    const Corner* same = nullptr;
+    for (const Corner& k : _corners) {
+      if (&k == &c || k.leaving != c.arriving || k.shell != c.shell) continue;
+      if (k.face != c.face) return &k;
+      if (!same) same = &k;
+    }
+    return same;
   }
 
   // Fills _out with edge, face, edge, face and so on around the vertex. Three faces in a closed
@@ -264,44 +285,17 @@
       for (const CellCore::Bounded& e : _edges) _out.push_back(Item{e.cell, e.orient});
       return;
     }
-    int start = -1;
-    if (_startEdge) start = FindCorner(_startEdge, _startFace, nullptr);
-    // Without a chosen start, an edge with a single face is preferred. The walk goes one way only,
-    // so starting an open fan in its middle would lose the faces before it. A free edge that only
-    // arrives has no corner leaving along it, and the next edge is tried.
-    for (size_t i = 0; start < 0 && i < _edges.size(); ++i)
-      if (NbFaces(_edges[i].cell) == 1) start = FindCorner(_edges[i].cell, nullptr, nullptr);
-    for (size_t i = 0; start < 0 && i < _edges.size(); ++i) start = FindCorner(_edges[i].cell, nullptr, nullptr);
-    if (start < 0) start = 0;
     // Ends the walk when a closed fan comes back to a corner already listed, which would otherwise
     // go round forever.
-    std::vector<bool> visited(_corners.size(), false);
-    int current = start;
-    while (current >= 0 && !visited[static_cast<size_t>(current)]) {
-      visited[static_cast<size_t>(current)] = true;
-      const Corner& c = _corners[static_cast<size_t>(current)];
-      _out.push_back(Item{c.leaving, SideOf(c.leaving)});
-      _out.push_back(Item{c.face, c.orient});
-      // The other face of the arriving edge in the same shell.
-      // (The same face again only across a seam.)
-      int next = -1, same = -1;
-      // Another face wins at once. A corner of the same face is only remembered, and used when no
-      // other face leaves along the arriving edge.
-      for (size_t i = 0; i < _corners.size(); ++i) {
-        const Corner& k = _corners[i];
-        if (static_cast<int>(i) == current || k.leaving != c.arriving || k.shell != c.shell) continue;
-        if (k.face != c.face) {
-          next = static_cast<int>(i);
-          break;
-        }
-        if (same < 0) same = static_cast<int>(i);
-      }
-      if (next < 0) next = same;
-      if (next < 0) {
-        _out.push_back(Item{c.arriving, SideOf(c.arriving)});  // a free edge ends the fan
-        break;
-      }
-      current = next;
+    std::vector<const Corner*> visited;
+    const Corner* c = StartCorner();
+    while (c && std::find(visited.begin(), visited.end(), c) == visited.end()) {
+      visited.push_back(c);
+      _out.push_back(Item{c->leaving, SideOf(c->leaving)});
+      _out.push_back(Item{c->face, c->orient});
+      const Corner* next = NextCorner(*c);
+      if (!next) _out.push_back(Item{c->arriving, SideOf(c->arriving)});  // a free edge ends the fan
+      c = next;
     }
   }
 
@@ -310,7 +304,7 @@
   const CellCore* _startEdge = nullptr;
   const CellCore* _startFace = nullptr;
   std::vector<CellCore::Bounded> _edges;
-  // Rebuilt by SetStart and Reset. Walk links its corners by their index here.
+  // Rebuilt by SetStart and Reset. Walk follows pointers into it, which a rebuild makes invalid.
   std::vector<Corner> _corners;
   std::vector<Item> _out;
   size_t _next = 0;
